The chattering test peer wakes every 5 ms even before anyone has sent it a request, and its destructor can sit out the rest of such a wait. An idle peer should sleep and end promptly, while its noise keeps the same pace once asked.

Chatter calls poll on the socket alone, with a fixed limit of 5 ms, and looks at done_ between the calls. That limit does two jobs: it paces the noise once somebody has asked, and it is how the thread gets to see done_. Before the first request only the second job is left, so the thread wakes about 200 times a second to find nothing. The destructor sets done_ and joins, but a poll in progress does not notice the event, so the join can take up to another 5 ms.

Raising the limit would save wake-ups but slow both the noise and the join. qxsync::Event already offers what is needed: for a manual-reset event, Descriptor() gives a descriptor that polls readable while the event is set, and it exists for waits on sockets. With it as a second poll entry, the wait needs no limit until there is an asker. After that the 5 ms have to stay, because the noise is what keeps the reader under test busy.

Descriptor() may return -1 when none can be made. poll skips a negative descriptor, so an unlimited wait would then never see done_ and the join would hang; in that case the 5 ms limit must remain. A positive result from poll also no longer means that a request has come, since the event alone can cause it. The blocking recvfrom therefore has to depend on the socket's own revents, or the thread could get stuck there during destruction.

For a peer that stays unasked for one second, the present loop wakes about 200 times, while the new one sleeps throughout. If done_ is set 1 ms into a wait, the present poll runs for about 4 ms more, while the new one returns at once with the socket's revents at 0 and skips recvfrom. The gain is small in a test that asks straight away. The existing time-out test should still pin down the behaviour that matters, a request given up in spite of steady noise, so I see no need for a check on timing.

@@ -164,7 +164,8 @@
         port_(qxtest::BindLoopback(socket_.fd())),
         thread_([this] { Chatter(); }) {}
   ~ChatteringPeer() {
-    // Set before the join: Chatter leaves its loop only on this event.
+    // Set before the join: Chatter leaves its loop only on this event. The event's descriptor,
+    // where there is one, also ends the poll that Chatter sits in.
     done_.Set();
     thread_.join();
   }
@@ -175,11 +176,18 @@
     sockaddr_in asker{};
     socklen_t size = sizeof asker;
     char request[2048];
-    pollfd entry{socket_.fd(), POLLIN, 0};
+    // The second entry ends a wait as soon as done_ is set; poll skips it when it is -1 (no
+    // descriptor could be made).
+    const int done_fd = done_.Descriptor();
+    pollfd entries[] = {{socket_.fd(), POLLIN, 0}, {done_fd, POLLIN, 0}};
     while (!done_.IsSet()) {
-      // The 5 ms are both the wait for a request and the pace of the noise once somebody has
-      // asked.
-      if (::poll(&entry, 1, 5) > 0) {
+      // Until somebody has asked there is no noise to send, so the wait needs no limit. After that
+      // the 5 ms are the pace of the noise. Without a descriptor they are also how often done_ is
+      // looked at.
+      const bool asked = asker.sin_port != 0;
+      const int timeout_ms = asked || done_fd < 0 ? 5 : -1;
+      // Only the socket's own entry tells of a request: recvfrom would block without one.
+      if (::poll(entries, 2, timeout_ms) > 0 && entries[0].revents != 0) {
         size = sizeof asker;
         ::recvfrom(socket_.fd(), request, sizeof request, 0, reinterpret_cast<sockaddr*>(&asker),
                    &size);
